createRenderTestScene takes a single scene name, so a drawing test or benchmark gets either that entry's pieces or the whole of "all". Checking how two or three particular pieces draw together is not possible. Let a caller join known names with a plus sign, as in "label+number", and get one scene holding those pieces. Single names keep working, and a request with any unknown part still gives no scene.

createRenderTestScene looks the whole string up as one key in sceneTable and returns nullptr when there is no such key. The table pairs "label" with addLabel and "number" with addNumber, but nothing between the string and the table can combine two entries. Callers today ask for "all", "sprite" or "label", so a test about the switch from rendered text to a digit strip has to take everything in "all" and then work out which part of the result matters.

One way out is to add a table entry for each useful combination. I don't want that, because renderTestSceneNames returns every key, so each combination would also appear in the list that the screenshot command reads, and the number of pairs grows quickly. Another way is a second factory taking a vector of names, but that needs a new declaration for something a string can already express. I prefer to resolve the string: a helper beside the table splits it at '+', looks up each part and collects the Piece functions in the order given. The factory then runs that list as it runs a table entry now.

With "label+number", the present lookup finds no such key and the result is nullptr. The new code finds "label", then "number", collects addLabel and addNumber, and returns a scene with the background layer first and those two nodes after it. With plain "label" there is no plus sign, so the only part is the whole string and the collected list is exactly the table's list.

Repeats need a decision. "label+number+label" would hang two labels at the same place, which doubles the blending on glyph edges and makes a lookup by node name ambiguous. I take each function once, at its first occurrence, so that request equals "label+number". Comparing the function pointers with std::find is enough for lists this short, and it needs the algorithm header. Bad input stays strict: "label+nosuch" gives an empty list and therefore nullptr, rather than a scene that silently lacks a piece. "label+", "+label" and the empty string each contain an empty part, which is not a key, so they fail in the same way. An empty list can stand for failure as long as every table entry has at least one function. The background is still created only after the name has been resolved, so a failed request builds no nodes.

Tests should pin down that "label+number" has both named children and no others beside the background, that a repeated name adds no second node, and that an unknown or empty part yields nullptr. The list of names does not change. The screenshot command compares its scene option with that list, so it probably goes on refusing joined names. Accepting them there is a separate decision, and the need here is in tests and benchmarks that call the factory directly.

@@ -20,6 +20,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/ClippingPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -184,6 +185,26 @@
     return table;
 }
 
+// Collects the pieces for `name`: one name from the table, or several joined by '+', such as
+// "label+number". They come in the order asked for, and later ones are drawn in front. A piece
+// asked for twice is taken once, so that node names stay unique in the scene. Empty when any part
+// is not in the table, an empty part included.
+std::vector<Piece> findPieces(const std::string& name) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = name.find('+', start);
+        // Without a further '+' the count is far too large, and substr stops at the end.
+        auto it = sceneTable().find(name.substr(start, end - start));
+        if (it == sceneTable().end()) return {};
+        for (Piece piece : it->second) {
+            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+        }
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> renderTestSceneNames() {
@@ -193,12 +214,13 @@
 }
 
 Scene* createRenderTestScene(const std::string& name) {
-    auto it = sceneTable().find(name);
-    if (it == sceneTable().end()) return nullptr;
+    // No scene in the table is empty, so an empty list means an unknown name.
+    const std::vector<Piece> pieces = findPieces(name);
+    if (pieces.empty()) return nullptr;
     Scene* scene = Scene::create();
     // Added before the pieces so that it lies behind them.
     scene->addChild(LayerColor::create({kBackground.r, kBackground.g, kBackground.b, 255}, 1280.0f, 720.0f));
-    for (Piece piece : it->second) piece(scene);
+    for (Piece piece : pieces) piece(scene);
     return scene;
 }
 
